The checker says nothing when a new-form line ends partway through the molecular weight, the heat of formation or the H(298.15)-H(0) value. What is left of the number still reads as a plain number, so a truncated line gives a wrong value with no warning. Coefficients and exponents in use already get a short-line report in that situation.

Report these three fields in the same way, by name and with the column where the line ends. A line that ends before one of them should stay acceptable for that field, because these values may be absent.

The new-form inspection looks at a number in two independent ways. First, the local `number` function judges the text of the field. Second, `inspectLineLength` judges whether the line reaches far enough to hold the fields whose spans it is given. A field that gets only the first check is unprotected against truncation, because the front part of a decimal number is usually a perfectly good decimal number.

Three real-valued fields are in that position. On the temperature line, the comment above the `h298MinusH0` check says outright that the field is inspected as a number but given no span. On the data line, the molecular weight and the heat of formation are passed to `number`, and then the code goes straight on to counting the intervals without any length check for that line.

Take a heat of formation of -110535.196, right-aligned in columns 66 to 80. The minus sign is in column 70. If the line ends after 74 characters, the field holds four blanks and `-1105`. That is a plain number, so today there is no report, and the value read is -1105. With the change, the sink gets a `shortLine` event whose `column` is 75, whose `what` is "heat of formation" and whose `count` is 1.

The temperature line behaves the same way. A value of 8671.104 that ends in column 80 begins in column 73, so a line of 75 characters leaves `867`. The present code accepts it silently. The new code names "H(298.15)-H(0)" and gives column 76. The bounds, the term count and the exponents all lie before column 66, so they are whole on that line and the report names this one field alone.

The obvious fix would be to add the three spans to the list that `inspectLineLength` already receives. That is wrong, because the function treats a missing field like a cut one. A temperature line of 65 characters, which simply has no H(298.15)-H(0) value, would start to produce a report. The existing comment shows that this silence is intended, and I want to keep it for the two data-line fields as well.

So I need two strengths of requirement: a field the line should hold, and a field the line may lack but must not cut. `FieldSpan` is declared in the header and has no place for such a distinction, and the header does not change here. The distinction can be settled when a span is collected: an optional field goes into the list only if the line's end actually cuts it. `inspectLineLength` then needs no new parameter, and its reports keep their form.

For that decision to agree with `inspectLineLength`, both must use the same definition of a cut. At present the definition is spread over the loop as a comparison with `field.last`, the `missing` flag and a look at `line.back()`. I move it into two small predicates, `endsBefore` and `endsInside`, and let the loop use them. For a span whose first column is not after its last, the loop selects the same fields as before.

The order of the tests inside `endsInside` matters. `line.back()` must not be called on an empty line. With columns counted from 1, an empty line ends before any field, so `endsBefore` is true and the expression stops there. That is the protection the loop has today through its `missing` flag, and it now has to hold for the optional fields too, since an absent data line reads as empty.

The collecting itself is now an array and a counter that are filled and reset by hand at several points in the interval loop. Adding a conditional kind of entry to that invites mistakes, and the data line would need a second pair. I put both into a small local class, `LineFields`, with `expect`, `allowMissing` and `report`. Because `report` empties the list, one object can serve the data line first and then the lines of each interval.

The coefficient loop has to follow, since it shares the same array. Its behaviour should not move: coefficients in use are expected, the line being left is reported before `base.line` changes, and b1 and b2 join the last coefficient line. The only difference there is that the reset happens inside `report`. A coefficient beyond the term count still gets no length check, because the fit does not use its value.

I leave the interval count and the phase out of the new check. Both fields are two columns wide, so a line that ends after a single digit in the first column may hold the complete number, and a warning would be a guess. The atom counts also stay out: they belong to the element inspection, which a caller can switch off, and which has its own rules for what counts as odd.

One limit is inherited from the existing rule. If the line ends in a blank inside the field, for example after 70 characters when the H(298.15)-H(0) value begins in column 73, the field reads as blank and nothing is reported. Conversely, a left-aligned value whose trailing blanks were stripped from the line looks the same as a cut one and is reported. Coefficients in use are already judged that way, and using one rule for all of these fields is easier to explain than an exception.

The new reports also reach the conversion side, which runs this inspection with the element check off, because the weight and the heat of formation do not depend on that flag. I think that is right, since a converter would otherwise pass on a shortened value. The event and its members are ones that sinks already receive for short coefficient lines, so their message code probably needs no change, but the wording for the data line is worth a look.

Tests should pin both sides of the boundary for each of the three fields. A line cut inside the number gives exactly one `shortLine` event with the right name, column and physical line number, and a line that ends just before the field gives none. A molecular weight of 28.0101000 ending in column 65 is a good case: cut after 60 characters it reads as 28.01, and the report should name only "molecular weight", because the absent heat of formation is acceptable. A record of two intervals with short coefficient lines would confirm that no field carries over from one line to the next.

@@ -2,7 +2,8 @@
  * Goes through the text of a record, or of the default bounds line, field by field and reports to
  * a sink what does not read as written. The two record functions cut fields by the layout tables,
  * send numbers that are not plain to inspectNumberField and elements to inspectElementField, and
- * collect the spans of the fields a line should hold for inspectLineLength. A base diagnostic
+ * collect for inspectLineLength the spans of the fields a line should hold and, in the new form,
+ * of those it may lack but must not cut. A base diagnostic
  * carries the record's line and species; it is copied for each report, and its line number has to
  * be moved on before the fields of the next line are looked at. Nothing is kept between calls.
  */
@@ -61,6 +62,50 @@
   sink.report(base);
 }
 
+namespace {
+
+// Whether line ends before the first column of field, which then reads as blank.
+bool endsBefore(std::string_view line, const FieldSpan& field) {
+  return line.size() < field.first;
+}
+
+// Whether the end of line cuts field after a non-blank character, so that what is left of a number
+// there reads as a shorter one. A line that ends in a blank inside the field is not taken as cut.
+// An empty line does not get to back(), as it ends before every field.
+bool endsInside(std::string_view line, const FieldSpan& field) {
+  return !endsBefore(line, field) && line.size() < field.last &&
+         line.back() != ' ';
+}
+
+// The fields by which the end of a new-form line is judged, collected while the numbers of the line
+// are inspected. One object can serve line after line, since report() empties it.
+class LineFields {
+ public:
+  // The line should hold field: an end that leaves it out is reported as well as one that cuts it.
+  void expect(const FieldSpan& field) { spans_[count_++] = field; }
+
+  // The line may end before field, whose value may be absent. Only an end that cuts it is reported,
+  // because the rest of the number looks plain and nothing else would show that it is wrong.
+  void allowMissing(std::string_view line, const FieldSpan& field) {
+    if (endsInside(line, field)) expect(field);
+  }
+
+  // Sends the report on the end of line, if it needs one, and forgets the fields, so that the next
+  // line is not judged by them.
+  void report(DiagnosticsSink& sink, const ReaderDiagnostic& base,
+              std::string_view line) {
+    inspectLineLength(sink, base, line, std::span(spans_.data(), count_));
+    count_ = 0;
+  }
+
+ private:
+  // Room for every field of the layout, so the fields of one line cannot overflow it.
+  std::array<FieldSpan, std::size(newFormLayout)> spans_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Sends at most one report for a line, naming all the fields its end cuts or leaves out. Columns
 // in fields count from 1 and last is inclusive: for a field in 16 to 30, a line of 30 characters
 // is long enough, one of 15 lacks the field, and one of 20 cuts it.
@@ -70,11 +115,7 @@
   std::string names;
   std::size_t concerned = 0;
   for (const FieldSpan& field : fields) {
-    if (line.size() >= field.last) continue;
-    const bool missing = line.size() < field.first;
-    // A line that ends in a blank inside the field is not taken as cut there. An empty line does
-    // not get to back(), as every field is missing from it.
-    if (!missing && line.back() == ' ') continue;
+    if (!endsBefore(line, field) && !endsInside(line, field)) continue;
     if (!names.empty()) names += ", ";
     names += field.name;
     ++concerned;
@@ -323,6 +364,15 @@
          fieldAt<newFormLayout, NewFormItem::molecularWeight>.label, 0, false);
   number(dataLine, fieldAt<newFormLayout, NewFormItem::heatOfFormation>,
          fieldAt<newFormLayout, NewFormItem::heatOfFormation>.label, 0, false);
+  // The weight and the heat of formation may be absent, but the line must not end inside them. The
+  // interval count and the phase are left out: they are two columns wide, and a single digit in the
+  // first of them may be the whole number.
+  LineFields fields;
+  fields.allowMissing(
+      dataLine, spanOf(fieldAt<newFormLayout, NewFormItem::molecularWeight>));
+  fields.allowMissing(
+      dataLine, spanOf(fieldAt<newFormLayout, NewFormItem::heatOfFormation>));
+  fields.report(sink, base, dataLine);
 
   // The count written on the data line is weighed against the number of lines given, so a wrong
   // count alone does not decide how many intervals are inspected.
@@ -375,68 +425,61 @@
         terms > 0 ? std::min(static_cast<std::size_t>(terms),
                              static_cast<std::size_t>(maxTermCount))
                   : 0;
-    std::array<FieldSpan, std::size(newFormLayout)> spans;
-    std::size_t spanCount = 0;
-    spans[spanCount++] =
-        spanOf(fieldAt<newFormLayout, NewFormItem::lowBound, 0, 1>);
-    spans[spanCount++] =
-        spanOf(fieldAt<newFormLayout, NewFormItem::highBound, 0, 1>);
-    spans[spanCount++] =
-        spanOf(fieldAt<newFormLayout, NewFormItem::termCount, 0, 1>);
+    fields.expect(spanOf(fieldAt<newFormLayout, NewFormItem::lowBound, 0, 1>));
+    fields.expect(spanOf(fieldAt<newFormLayout, NewFormItem::highBound, 0, 1>));
+    fields.expect(spanOf(fieldAt<newFormLayout, NewFormItem::termCount, 0, 1>));
     // Exponents past the terms in use are neither inspected nor expected on the line.
     for (std::size_t i = 0; i < used; ++i) {
       number(tLine,
              fieldsAt<newFormLayout, NewFormItem::exponent, newFormExponents,
                       1>[i],
              "exponent", i + 1, false);
-      spans[spanCount++] = spanOf(fieldsAt<newFormLayout, NewFormItem::exponent,
-                                           newFormExponents, 1>[i]);
-    }
-    // Inspected as a number but given no span, so a line that ends before this field is not
-    // reported as short for it.
+      fields.expect(spanOf(fieldsAt<newFormLayout, NewFormItem::exponent,
+                                    newFormExponents, 1>[i]));
+    }
+    // Inspected as a number but not expected: a line that ends before this field is not reported as
+    // short for it, while one that ends inside the number is.
     number(tLine, fieldAt<newFormLayout, NewFormItem::h298MinusH0, 0, 1>,
            fieldAt<newFormLayout, NewFormItem::h298MinusH0, 0, 1>.label, 0,
            false);
-    inspectLineLength(sink, base, tLine, std::span(spans.data(), spanCount));
+    fields.allowMissing(
+        tLine, spanOf(fieldAt<newFormLayout, NewFormItem::h298MinusH0, 0, 1>));
+    fields.report(sink, base, tLine);
 
     // The coefficient lines: those of the first all read, of the second
     // the ones in use, then b1 and b2 there.
     std::size_t line = firstCoefficientLine;
     base.line = numberAt(first + line);
-    spanCount = 0;
     for (std::size_t i = 0; i < maxTermCount; ++i) {
       const NewFormField& field =
           fieldsAt<newFormLayout, NewFormItem::coefficient, newFormExponents,
                    1>[i];
       const std::size_t fieldLine = field.line - newFormHeadLines;
-      // The line being left is checked before base.line and the spans move on, so that its report
-      // carries its own number and fields. This stands above the skip below, so line moves on even
-      // when none of the next line's coefficients are in use.
+      // The line being left is checked before base.line moves on, so that its report carries its
+      // own number, and the check empties fields for the next line. This stands above the skip
+      // below, so line moves on even when none of the next line's coefficients are in use.
       if (fieldLine != line) {
-        inspectLineLength(sink, base, intervalLines[line],
-                          std::span(spans.data(), spanCount));
+        fields.report(sink, base, intervalLines[line]);
         line = fieldLine;
         base.line = numberAt(first + line);
-        spanCount = 0;
       }
       const bool inUse = i < used;
       // With 3 terms in use, a fourth coefficient on the first line is still inspected as a number
       // but may be missing without a report; one on a later line is skipped.
       if (!inUse && fieldLine != firstCoefficientLine) continue;
       number(intervalLines[line], field, "coefficient", i + 1, false);
-      if (inUse) spans[spanCount++] = spanOf(field);
-    }
-    // The spans are not cleared before these two, as they share the line of the last coefficients.
+      if (inUse) fields.expect(spanOf(field));
+    }
+    // The line is not reported before these two, as they share it with the last coefficients.
     // They are expected whatever the term count.
     for (const NewFormField& field :
          {fieldAt<newFormLayout, NewFormItem::enthalpyConstant, 0, 1>,
           fieldAt<newFormLayout, NewFormItem::entropyConstant, 0, 1>}) {
       number(lineOf(intervalLines, field), field, field.label, 0, false);
-      spans[spanCount++] = spanOf(field);
+      fields.expect(spanOf(field));
     }
     // The loop checks a line only on leaving it, so the last one is checked here.
-    inspectLineLength(sink, base, intervalLines[line],
-                      std::span(spans.data(), spanCount));
+    fields.report(sink, base, intervalLines[line]);
   }
 }
 
